Give each row of the Zephalo settings dialog a way back. Today the four sliders and the Bars dropdown act the moment they are touched, and once a value has moved the dialog no longer shows what it was, so trying out a setting means remembering the old number. We want a Revert button at the end of every row that puts that row back to what it showed when the dialog opened, passing the change on to the plug-in as a user change would. Clicking it on a row already at its opening value should do nothing. The dialog may grow from 320 to 400 wide to fit.

Every control in this dialog applies at once. The slider's value callback calls slider_moved, which records the new value, forwards it to actions_.slider_moved and rewrites the label. The dropdown's select callback records the index and forwards the matching count to actions_.bars_chosen. There is no confirm or cancel step, so experimenting with a setting changes the visualizer immediately, and nothing in the dialog remembers where the setting started.

The opening values do reach the code that builds the rows: add_slider_row receives row.value and add_bars_row receives bar_item. They are used to create the slider or to select the dropdown item, and after that they are dropped. The label only shows the current value, so the old one disappears on the first movement. That is the gap, and closing it only requires keeping a value that is already at hand.

I put one button on each row instead of a single button for the whole dialog. A person usually tries one setting at a time, and reverting everything would also discard changes they want to keep. The code suggests the same shape: each row-building function already holds its widget handle and its opening value, so a closure can capture both. A shared button would need the dropdown's handle and all the opening values brought together, and add_bars_row returns nothing, so the class would have to carry extra state for it.

The revert has to go through the same path as a user's change, otherwise the screen and the plug-in drift apart. For a slider, the closure first writes the opening value with dialog_.writer().value and then calls slider_moved with it. This moves the widget, notifies the plug-in and updates the label. For the dropdown, I give the existing select closure a name, item_chosen, and use it both as the select callback and after the revert has written the index. The count lookup then stays in one place, and an index with no count still sends nothing.

The writer also answers the question of whether there is anything to revert. Its value and selected_index calls return true only when they called the host, and they skip the call when the widget already shows that content. The callbacks keep this record current through shows_value and shows_selected_index. Using the return value as the condition means that a click on an untouched row forwards nothing, and I need no second copy of the current value that could go stale.

Take a smoothing slider that opens at 12.0 and is dragged to 20.5. With the present lines the label reads "20.5", the plug-in has received 20.5, and the only way back is to drag until the label says "12.0" again, provided the person remembers that number. With the new lines a click on Revert finds that 12.0 differs from the recorded 20.5, sets the slider, forwards 12.0 and writes "12.0" to the label. A second click finds 12.0 already recorded and stops there.

The dropdown works the same way. If it opens on item 4, which is "64", and the user picks item 5, the plug-in receives 128. Revert selects item 4 again and sends 64. There is one limit to know about: bar_item_for maps a count that is not in the list to the item for 64, so if the configuration holds 100 bars, the dialog opens showing 64 and Revert sends 64. The button therefore restores what the row showed, and I word the comments that way instead of promising the configured count.

Hosts may lack some entries, so the button needs a little care. CallbackTable::on_click returns false when the widget is 0 or the host does not take click callbacks. The helper adds the button to the row only when that call succeeds, so one condition covers both cases and no dead button is shown. If the host cannot set a slider's value, the write returns false and nothing is forwarded, which keeps the setting in agreement with the slider that the person still sees.

One thing still has to be checked on a real host: whether setting a value from the plug-in also triggers the value callback. If it does, slider_moved runs once from the host and once from the revert closure, both times with the opening value. The plug-in would then receive the same number twice, which is redundant but should be harmless, since the final state is the same. I do not want to rely on the host making that call, so the closure forwards the value itself.

I considered showing the button only while its row differs from the opening value. The writer can change visibility, but a hidden widget may give up its space in the row, and then the slider could shift under the pointer in the middle of a drag. A button that is always present keeps the row stable, and the check on the writer's result makes a needless click harmless.

Lifetime needs nothing new. The closures capture this, as the existing ones do, plus small copies of the binding, the dropdown handle and the opening value, and the dialog's callback table keeps them together with the others. Each row becomes longer, so I raise kWidth from 320 to 400 and use the small button style. The height stays at 300, because no row is added. Whether 400 is comfortable with the host's font is probably fine but worth a look.

Tests should build the dialog against a fake host, move a slider, click its button, and expect the opening value on the widget, in the label and in the forwarded action. They should do the same for the dropdown with items 4 and 5 and expect 128 followed by 64. A click before any change should forward nothing, and reverting one row should leave the others alone. A host that takes no click callbacks should get rows without the button, and any test that pins the dialog's width or a row's children has to follow the new layout.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings dialog inside a host dialog: a column of the view's slider rows, then a
- * separator, then the Bars dropdown. Each widget's callback records on the dialog's writer what
- * the widget now shows and then forwards the user's change to the plug-in's actions. The dialog is
- * filled once, from the view given at construction. Its closures capture `this`, so the object
- * must stay where it was made while the host can still call them.
+ * separator, then the Bars dropdown. The callback of a slider or of the dropdown records on the
+ * dialog's writer what the widget now shows and then forwards the user's change to the plug-in's
+ * actions. Each of these rows ends in a Revert button, which puts back what the row showed when
+ * the dialog was filled and forwards that like any other change. The dialog is filled once, from
+ * the view given at construction. Its closures capture `this`, so the object must stay where it
+ * was made while the host can still call them.
  */
 #include "zephalo/panel/settings_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "plugin_support/panel/widget_styles.h"
 #include "zephalo/panel/notice.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Zephalo Settings";
-constexpr int32_t kWidth = 320;
+constexpr const char* kRevertLabel = "Revert";
+// Leaves room for the Revert button at the end of each row.
+constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
 constexpr float kColumnSpacing = 12.0f;
 constexpr float kDialogRowSpacing = 8.0f;
@@ -24,6 +30,15 @@
 
 // The host keeps the item texts it is given: these live as long as the library.
 const std::string kBarItems[] = {"4", "8", "16", "32", "64", "128", "256", "512"};
+
+// Ends `row` with a Revert button that runs `revert` when clicked. On a host that makes no button,
+// or takes no click callback for it, the row stays without one.
+void add_revert_button(HostDialog& dialog, WidgetHandle row, std::function<void()> revert) {
+    const HostApi& host = dialog.host();
+    const WidgetHandle button = host.create_button(kRevertLabel, styles::kButtonSmall);
+    if (!dialog.callbacks().on_click(button, std::move(revert))) return;
+    host.add_child(row, button);
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     dialog_.show();
 }
 
-// A row: the name, a spacer, the slider and its value.
+// A row: the name, a spacer, the slider, its value and its Revert button.
 void SettingsDialog::add_slider_row(WidgetHandle column, const SliderRowView& row) {
     const HostApi& host = log_.host();
     const WidgetHandle widget_row = host.create_row(kDialogRowSpacing);
@@ -71,10 +86,16 @@
     dialog_.callbacks().on_value(binding.widget, [this, binding](float value) { slider_moved(binding, value); });
     host.add_child(widget_row, binding.widget);
     host.add_child(widget_row, binding.value_label);
+    // The writer calls the host only when the slider shows another value, so a click on a slider
+    // that is still at its opening value forwards nothing.
+    add_revert_button(dialog_, widget_row, [this, binding, opening = row.value] {
+        if (dialog_.writer().value(binding.widget, opening)) slider_moved(binding, opening);
+    });
     host.add_child(column, widget_row);
     sliders_.push_back(binding);
 }
 
+// A row: the name, a spacer, the dropdown and its Revert button.
 void SettingsDialog::add_bars_row(WidgetHandle column, int32_t bar_item) {
     const HostApi& host = log_.host();
     const WidgetHandle row = host.create_row(kDialogRowSpacing);
@@ -85,17 +106,23 @@
     dialog_.writer().selected_index(dropdown, bar_item);
     // An index outside the eight items is still recorded as shown but sends no count; item 5 sends
     // 128.
-    dialog_.callbacks().on_select(dropdown, [this, dropdown](int32_t item) {
+    const auto item_chosen = [this, dropdown](int32_t item) {
         dialog_.writer().shows_selected_index(dropdown, item);
         if (const std::optional<int32_t> bars = bars_of_item(item)) actions_.bars_chosen(*bars);
+    };
+    dialog_.callbacks().on_select(dropdown, item_chosen);
+    host.add_child(row, dropdown);
+    // Goes back to the item the dropdown opened with, which is "64" for a configured count the
+    // list does not have. As with the sliders, nothing is forwarded when that item is still shown.
+    add_revert_button(dialog_, row, [this, dropdown, bar_item, item_chosen] {
+        if (dialog_.writer().selected_index(dropdown, bar_item)) item_chosen(bar_item);
     });
-    host.add_child(row, dropdown);
     host.add_child(column, row);
 }
 
 void SettingsDialog::slider_moved(const SliderBinding& binding, float value) {
-    // Records the new value, forwards it, then relabels the slider: a value of 12.5 shows as
-    // "12.5".
+    // Runs for the user's own move and for a revert. Records the new value, forwards it, then
+    // relabels the slider: a value of 12.5 shows as "12.5".
     dialog_.writer().shows_value(binding.widget, value);
     actions_.slider_moved(binding.slider, value);
     dialog_.writer().text(binding.value_label, slider_value_text(value));
